When the fixture's form window is not exposed or does not become active in time, the test stops in SetUp with only a failed boolean expression. The person reading the output has to guess whether the platform or another window is the cause. The failure text should say in plain words which wait failed, what that means for the test's input, and what state the window was in.

SetUp shows the form and then has two ASSERT_TRUE checks, one around QTest::qWaitForWindowExposed and one around QTest::qWaitForWindowActive, with form->activateWindow() between them. Neither check streams a message, so GoogleTest prints the call as text with an actual value of false and an expected value of true. That does identify the wait. It does not say why the wait matters, and it gives no facts about the window. These failures usually come from the environment rather than from the frame, so the environment is what the reader needs to see.

I want each check to carry its own sentence, followed by one shared line of state. The sentences differ because the consequences differ: without exposure the tests cannot rely on the window for input, while an exposed but inactive window mainly puts key input at risk. The state line holds the platform name, whether the window is exposed, whether it is active, and the name of the program's active window. A small helper next to Name builds the line, so both messages report the same facts in the same order. Printing the state on every run would be an alternative, but it would clutter passing output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing SetUp does no extra work.

Take a run on a platform called wayland where the form is exposed but activation is refused and no window of the program is active. At present the second check reports only that qWaitForWindowActive(form.get()) was false. With the new text it also says that the window was exposed but did not become active in time, and ends with "platform wayland, exposed yes, active no, active window '-'". If a different window of the same program with the object name "dialog" holds activation, the last part reads "active window 'dialog'", which points at a quite different cause.

Some values need care. QApplication::activeWindow() returns null when no window of the program is active, and Name already turns null into "-", so I reuse it. An active window without an object name gives an empty string, and the single quotes keep that distinct from "-". The form's windowHandle() can be null if no native window exists, so the helper tests it before asking for exposure or activity and reports "no" for both in that case. The state is read after the wait has given up, so a window that becomes active just then could show "active yes"; that is still informative, because it suggests a slow environment.

The conditions, their order and the stop before the test body all stay as they are, so a test that passes SetUp today still passes it. The event strings that the selection tests compare, such as "MouseDown(A 5,5)", are built in EventLog and are not involved. I would not add a test for this wording, since provoking the failure would need a platform that refuses exposure or activation. Reading the text once with a check forced to fail is enough.

@@ -15,6 +15,25 @@
 {
     // A null widget is logged as "-".
     return w ? w->objectName() : QStringLiteral("-");
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of the form's window as one line of a failure message, for example
+// "platform wayland, exposed yes, active no, active window '-'". The active window is the one of
+// this program; "-" means that another program, or no window at all, is active.
+QString WindowState(const QWidget *form)
+{
+    // Without a native window there is no handle, and the form is neither exposed nor active.
+    const QWindow *window = form->windowHandle();
+    const QString state = "platform " + QApplication::platformName() +
+                          ", exposed " + YesNo(window && window->isExposed()) +
+                          ", active " + YesNo(window && window->isActive()) +
+                          ", active window '" + Name(QApplication::activeWindow()) + "'";
+    return state;
 }
 
 } // namespace
@@ -91,10 +110,15 @@
     log = std::make_unique<EventLog>(frame);
     form->show();
     // ASSERT in SetUp stops the test before its body runs if the window never becomes exposed and
-    // then active.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // then active. The cause is then usually the platform or another window, so the messages give
+    // the window's state.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "The form's window was not exposed in time, so the test cannot rely on sending it input: "
+        << WindowState(form.get()).toStdString();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "The form's window was exposed but did not become active in time, so key input may not "
+        << "reach its controls: " << WindowState(form.get()).toStdString();
 }
 
 void FrameTest::TearDown()
